The Fabry-Perot tests exercise the plano fields more thoroughly than the confocal ones. Nothing checks what an accepted confocal reflectivity does to the finesse, or what an accepted confocal throughput does to the losses. Solving for the reflectivity from a confocal throughput is checked at a single value, without reading the throughput back. The confocal refusals are thin too: no test enters a value that is legal for plano but too high for confocal. Please extend the tests to cover these cases, so that a mix-up of the two geometries is caught.

Besides the free spectral range, the two geometries differ by a factor of two in two places. The confocal finesse factor is π/2 where the plano one is π, and the confocal peak throughput is half the plano one, so its upper limit is 0.5 instead of 1. Mistakes in such a model are most likely where one of these factors is forgotten or applied twice, so the confocal entry paths need checks of their own.

At the moment the reflectivity test enters a confocal value only inside the loop over refused values, where the finesse has to remain 312.58452. That proves a refusal, but says nothing about an accepted confocal value. If `SetFromField` used the plano factor for `kConfocalReflectivity`, that loop would still pass. I want one accepted value there, and 0.98 is convenient: π/2·√0.98/0.02 is about 77.75, while the plano factor would give about 155.5.

After that entry I also read back both reflectivities. The confocal one must return 0.98, and the plano one must yield the same finesse through its own factor. This ties the two derived fields to a single stored finesse. I also expect `MirrorReflectivity` to be 0.99 still, because the model treats the finesse group and the throughput group as independent, and two fields that are both called a reflectivity are easy to confuse.

For throughputs, the present confocal check solves for 0.32 and compares the mirror reflectivity with 0.985. It does not look at the losses afterwards, does not read the confocal throughput back, and does not cover entering the throughput directly, which moves the losses instead. I prefer a separate test for this over more resets of the shared `model` variable, because a loop can then run both operations for several values, each from a fresh start state.

The loop takes plano values of 0.04, 0.25 and 0.64 and halves them, which is exact in binary floating point. Their square roots are 0.2, 0.5 and 0.8, so the expected numbers are easy to verify by hand. For a confocal 0.32, entering it should give losses of 0.01·0.2 = 0.002 with the reflectivity left at 0.99. Solving for it should give 1 − 0.003/0.2 = 0.985 with the losses left at 0.003. For a confocal 0.02 the same formulas give losses of 0.008 and a reflectivity of 0.99625.

I compute the expectations from the plano value and not by running a second model through the plano field. Comparing two models would be shorter, but an error common to both paths would cancel out. The tolerances follow the size of the quantities: the solved throughput gets 1e-13, because 1 − R is as small as 0.00375 there and a rounding error in R is magnified when it is divided by that difference. The directly entered throughput does not depend on a newly rounded R, so 1e-14 is enough.

The zero-throughput check covers only the plano field today. Losses of exactly 1 − R must make the confocal throughput exactly 0 as well, since it is half of the plano one. One more line next to the existing one is sufficient, and it also needs exact equality, because a tiny remainder would mean that the confocal field is computed in a different way.

For the solver's refusals, the only confocal case now is 0.5, the limit itself. I add the confocal counterparts of the plano cases: 0.4995 corresponds to 0.999 plano and would need a reflectivity of about −5, 0.25 without losses cannot be reached because every reflectivity gives the peak, and 0 is the lower limit. The most useful addition is 0.75, which is acceptable as a plano throughput but not as a confocal one. If it were doubled to 1.5 without a limit check, the formula would give a reflectivity slightly above 1.

The direct entry has the same gap, since the list holds only the confocal limits 0.5 and 0. A confocal 0.75 that was checked against the plano limits and then doubled would give losses of about −0.0022, and one that was not doubled would give about 0.0013. Either result differs from the expected 0.003, so the case separates the right behaviour from both mistakes. I add −0.25 for the side below zero, and I also check that the mirror reflectivity stays at 0.99, because a refused entry should leave the model alone. The comment there names only the limit values, so it has to describe the ranges instead.

All of this is test code, and the existing checks stay as they are. The model's declared behaviour already calls for these results: reflectivities and throughputs count only strictly inside their limits, and a solve that fails leaves the model as it was. I therefore expect the new cases to pass without any change to the model, though this still has to be confirmed by running them.

@@ -121,6 +121,16 @@
     model.SetFromField(kConfocalReflectivity, v);
     EXPECT_NEAR(model.ReflectivityFinesse, 312.58452, 1e-5) << v;
   }
+  // An accepted confocal R counts with the confocal factor: π/2·√0.98/0.02 ≈ 77.75, where the
+  // plano factor would give twice that.
+  model.SetFromField(kConfocalReflectivity, 0.98);
+  const double finesse = kConfocalFinesseFactor * std::sqrt(0.98) / (1 - 0.98);
+  EXPECT_NEAR(model.ReflectivityFinesse, finesse, finesse * 1e-12);
+  EXPECT_NEAR(Field(model, kConfocalReflectivity), 0.98, 1e-13);
+  // The plano formula with the plano R gives the same finesse.
+  const double rp = Field(model, kPlanoReflectivity);
+  EXPECT_NEAR(std::sqrt(rp) * kPlanoFinesseFactor / (1 - rp), finesse, finesse * 1e-12);
+  EXPECT_EQ(model.MirrorReflectivity, 0.99) << "the throughput group is independent";
 }
 
 TEST(FabryPerotModel, TheLossesAreClampedBelowOneMinusR) {
@@ -140,6 +150,7 @@
   model = StartModel();
   model.SetFromField(kMirrorLosses, 1 - 0.99);
   EXPECT_EQ(Field(model, kPlanoThroughput), 0.0);
+  EXPECT_EQ(Field(model, kConfocalThroughput), 0.0);
 }
 
 TEST(FabryPerotModel, AReflectivityAboveTheClampsMarginTakesNoNegativeLosses) {
@@ -176,6 +187,28 @@
   EXPECT_NEAR(model.MirrorReflectivity, 0.985, 1e-15);
 }
 
+TEST(FabryPerotModel, AConfocalThroughputActsAsThePlanoOneTwiceAsHigh) {
+  for (const double plano : {0.04, 0.25, 0.64}) {
+    const double confocal = plano / 2;
+    const double loss_ratio = 1 - std::sqrt(plano);
+
+    // Entered, it moves the losses to (1 − R)·(1 − √T), with T the plano throughput.
+    FabryPerotModel entered = StartModel();
+    entered.SetFromField(kConfocalThroughput, confocal);
+    EXPECT_EQ(entered.MirrorReflectivity, 0.99) << confocal;
+    EXPECT_NEAR(entered.MirrorLosses, 0.01 * loss_ratio, 1e-16) << confocal;
+    EXPECT_NEAR(Field(entered, kConfocalThroughput), confocal, 1e-14);
+    EXPECT_NEAR(Field(entered, kPlanoThroughput), plano, 1e-14);
+
+    // Solved for, it moves the reflectivity and keeps the losses of 0.003.
+    FabryPerotModel solved = StartModel();
+    ASSERT_TRUE(solved.SolveReflectivityForThroughput(kConfocalThroughput, confocal)) << confocal;
+    EXPECT_NEAR(solved.MirrorReflectivity, 1 - 0.003 / loss_ratio, 1e-15) << confocal;
+    EXPECT_NEAR(solved.MirrorLosses, 0.003, 1e-17) << confocal;
+    EXPECT_NEAR(Field(solved, kConfocalThroughput), confocal, 1e-13);
+  }
+}
+
 TEST(FabryPerotModel, AThroughputNearItsPeakKeepsItsDigits) {
   // 1 − √T for T near 1 is about (1 − T)/2, and 1 − T is exact; the plain 1 − √T keeps only
   // about four digits of it here.
@@ -194,9 +227,13 @@
     double throughput;
     double losses;
   } cases[] = {
-      {kPlanoThroughput, 0.999, 0.003},   // would need R < 0
-      {kPlanoThroughput, 0.5, 0.0},       // without losses every R gives the peak
-      {kConfocalThroughput, 0.5, 0.003},  // outside 0 < T < 0.5
+      {kPlanoThroughput, 0.999, 0.003},      // would need R < 0
+      {kConfocalThroughput, 0.4995, 0.003},  // the same for confocal
+      {kPlanoThroughput, 0.5, 0.0},          // without losses every R gives the peak
+      {kConfocalThroughput, 0.25, 0.0},      // the same for confocal
+      {kConfocalThroughput, 0.5, 0.003},     // outside 0 < T < 0.5
+      {kConfocalThroughput, 0.75, 0.003},    // inside the plano limits only
+      {kConfocalThroughput, 0.0, 0.003},
       {kPlanoThroughput, 0.0, 0.003},    {kPlanoThroughput, 1.0, 0.003},
   };
   for (const auto& c : cases) {
@@ -212,13 +249,16 @@
 TEST(FabryPerotModel, ThroughputsOutsideTheirLimitsLeaveTheLosses) {
   for (const auto& [index, v] : {std::pair{kConfocalThroughput, 0.5},
                                  {kConfocalThroughput, 0.0},
+                                 {kConfocalThroughput, 0.75},
+                                 {kConfocalThroughput, -0.25},
                                  {kPlanoThroughput, 1.0},
                                  {kPlanoThroughput, 0.0}}) {
     FabryPerotModel model = StartModel();
-    // Confocal throughputs of 0 or 0.5 and plano throughputs of 0 or 1 lie outside the open
-    // ranges, so the losses stay at 0.003.
+    // The open ranges are 0 to 0.5 for confocal and 0 to 1 for plano. Every value here lies
+    // outside its own range, 0.75 only because it is confocal, so the losses stay at 0.003.
     model.SetFromField(index, v);
     EXPECT_EQ(model.MirrorLosses, 0.003) << "field " << index << " set to " << v;
+    EXPECT_EQ(model.MirrorReflectivity, 0.99) << "field " << index << " set to " << v;
   }
 }
 
